When the relay announces a new cafe while a charge configuration fetch is under way, the result for the previous cafe still lands in `g_chargeConfigFlags` and is recorded as the latest fetch. The request itself can also go out with the nid of one cafe and the token of the next.

A fetch should belong to one cafe throughout. It should send a matching nid and token. If the relay has announced another cafe by the time the answer arrives, the flags and the recorded last fetch should stay as they were, with an info line in the log. Otherwise the service charges by another cafe's settings.

`fetchChargeConfig` copies the nid and token when the periodic pass asks for a fetch, then posts a job to the cloud worker. The job hands `&g_chargeConfigFlags` straight to `FetchChargeConfig`, so whatever the cloud answers goes into the live flags. Nothing in the job checks whether the cafe it asked for is still the current one. The function's own comment says that a fetch can wait for the cloud up to its time-outs, so there is ample time for a token message to arrive in between.

The present comment relies on a later nid setting the fetch mark to 0 and getting its own fetch. That makes the wrong value temporary in the good case, but the second fetch cannot begin until the first has ended. The stale answer is therefore written first and stays at least until the new one arrives. The same comments say that a failure is not retried before the 600 s gap or a new nid. If the new cafe's fetch fails, the previous cafe's late answer stays in force for that long.

Take a service whose flags are 0, with a fetch running for nid "1001". The relay announces "2002", and then the cloud answers the first request with 3. Today `g_chargeConfigFlags` becomes 3 and `mFetches` notes a success, although the service now works for "2002". With the new code the job reads the nid again, finds "2002" instead of "1001", leaves the flags at 0, notes nothing and writes one info line.

There is a smaller fault at the start of the same fetch. The capture list calls `mIdentity->nid()` and then `mIdentity->token()`, and each call returns its own copy. `updateNetbarInfo` runs on the link's I/O thread, so a token message can fall between the two calls. The job then carries "1001" with the token of "2002", a pair that never belonged together, and the cloud would probably refuse it.

For the pair, I read the nid, then the token, then the nid again, and repeat until both nid readings agree. In the example the first round gives "1001", the new token and "2002". The readings differ, so the second round starts from "2002", reads its token, sees "2002" again and returns a matching pair. The loop goes round again only when a new nid lands inside it, so it normally ends after one round. A single call returning both values would be neater, but `CafeIdentityReader` does not offer one, and this does not justify widening that interface.

For the result, the job needs somewhere to put the answer until it knows whether to keep it. I give `FetchChargeConfig` a local object of the same type as `g_chargeConfigFlags`, initialised with the current value. If the nid still matches afterwards, the local value is stored. Starting from the current value matters when a fetch fails without writing anything, because storing the copy then leaves the flags as they were. This assumes that nothing else writes the flags during a fetch, which is probably so and worth checking.

I considered moving the nid check in front of the request, or reading the credentials only when the job starts. Either would narrow the gap, but neither helps once the request is waiting on the cloud, and that is where the time goes. Clearing the flags when a new nid arrives is another option, but it changes what the service does before any answer exists, and a late answer would still overwrite the cleared value. Checking at the end deals with the actual cause.

I compare only the nid, not the token. A renewed token for the same nid does not make the configuration belong to another cafe, so that answer is still good. If the nid changes and changes back while the fetch runs, the answer is again for the current cafe and is kept. A very short window remains between the comparison and the store, since the identity lock is not held across them. The new cafe's own fetch follows that one as well, so I accept it rather than hold a lock around the store.

`endFetch` has to run on both paths. If the job returned early for a stale result, the running mark would stay set and `tryBeginFetch` would refuse every later fetch, including the one the new cafe is waiting for. I therefore use a plain if and else with the call after them. A stale fetch is not noted even when it failed, because the recorded time and outcome should describe the same cafe as the flags.

A test should hold the cloud's answer for the first nid, send a token message with a second nid, and then release the answer. It should check that the flags and the last recorded fetch do not change, and that a request with the second nid and its token follows and sets the flags. A companion case with no change of nid should confirm that the flags are stored and the fetch is noted as today. The interleaved reading of nid and token is hard to force through the manager, so I would rely on reviewing that loop.

@@ -3,9 +3,13 @@
  * in a fixed order. The link's messages go three ways: commands to the intake, tokens to the
  * identity, on-off texts to the on-line computer table. Replies and the adapter's messages go back
  * through the same link. The periodic worker polls the adapter and asks for the charge
- * configuration, which a cloud job fetches into g_chargeConfigFlags.
+ * configuration, which a cloud job fetches for the cafe known at that pass; the result goes into
+ * g_chargeConfigFlags only if that cafe is still the announced one when the answer is there.
  */
 #include "service/manager/main_manager.h"
+
+#include <string>
+#include <utility>
 
 #include "common/host.h"
 #include "common/logger.h"
@@ -48,6 +52,26 @@
   return config;
 }
 
+// The cafe that one charge configuration fetch is made for.
+struct CafeCredentials {
+  std::string nid;
+  std::string token;  // secret: never logged
+};
+
+// The nid and the token of one and the same cafe. The reader gives each on its own, so a token
+// message may come between the two calls; the round is repeated until the nid reads the same
+// before and after the token.
+CafeCredentials ReadCafeCredentials(const CafeIdentityReader& identity) {
+  CafeCredentials cafe;
+  std::string nidAfter = identity.nid();
+  do {
+    cafe.nid = std::move(nidAfter);
+    cafe.token = identity.token();
+    nidAfter = identity.nid();
+  } while (nidAfter != cafe.nid);
+  return cafe;
+}
+
 }  // namespace
 
 MainManager::MainManager(ManagerConfig config, DatabaseManager& journal, platform::Env& env)
@@ -70,7 +94,8 @@
   mPeriodic = std::make_unique<PeriodicScheduler>(mConfig.periodicPeriod, std::move(periodic), mEnv);
   mAdapter = std::make_unique<AdapterSlot>(*mPeriodic);
   // A new cafe: fetch its charge configuration at the next periodic pass and
-  // give the host report a fresh 30 s.
+  // give the host report a fresh 30 s. A fetch still running for the cafe
+  // before it goes first, but its result is not taken (fetchChargeConfig).
   mIdentity = std::make_unique<CafeIdentity>([this] { mPeriodic->onNewNid(); });
   mBillingSdk = std::make_unique<ExtendBillingSdk>(mBillingDuration);
   CloudClientOptions cloud;
@@ -270,11 +295,22 @@
   // nid and token are copied now, so the job works for the cafe known at this pass; a nid that
   // arrives later sets the fetch mark to 0 and gets a fetch of its own.
   mCloudWorker->post(
-      [this, nid = mIdentity->nid(), token = mIdentity->token()] {
-        const bool ok = FetchChargeConfig(*mCloud, nid, token, mEnv, &g_chargeConfigFlags);
-        // A failure is noted like a success and not tried again here: the next fetch waits for the
-        // 600 s gap or a new nid.
-        mFetches.note(mEnv.wallNow(), ok);
+      [this, cafe = ReadCafeCredentials(*mIdentity)] {
+        // The answer goes into a copy first, since another cafe may be announced while the cloud
+        // is slow. The copy starts with the present flags, so that a fetch that writes nothing
+        // changes nothing.
+        decltype(g_chargeConfigFlags) fetched{g_chargeConfigFlags.load()};
+        const bool ok = FetchChargeConfig(*mCloud, cafe.nid, cafe.token, mEnv, &fetched);
+        if (mIdentity->nid() == cafe.nid) {
+          g_chargeConfigFlags.store(fetched.load());
+          // A failure is noted like a success and not tried again here: the next fetch waits for
+          // the 600 s gap or a new nid.
+          mFetches.note(mEnv.wallNow(), ok);
+        } else {
+          // Neither stored nor noted: flags and last fetch are to tell of the same cafe.
+          LogMessage(Info, "charge config fetch was for an earlier cafe: result not taken.");
+        }
+        // In both cases, or the new cafe's fetch could never begin.
         mPeriodic->endFetch();
       },
       "charge config fetch");
